Starting the program from a menu or dock passes only the program name, yet every such start still sets up full command-line parsing. It does so once before the window system is touched and again after Qt has taken its own options, with nothing to parse either time. This is wasted work on the most common way to start, before the window can appear. Make a start with no arguments skip that work in both checks. The missing-display refusal, its message and exit status, the handling of start failures, and every command line that does carry arguments must behave as they do today.

On an ordinary desktop start the argument list holds one entry, the program name. answerWithoutDisplay nevertheless constructs a Parser, calls acceptQtOptions on it and passes it to refuseBadArguments. Later, main.cpp calls rejectUnknownArguments with the application object, and that function constructs a second Parser and checks application.arguments() with it. Each Parser sets up its own options, and acceptQtOptions probably adds a QCommandLineOption for each option that Qt knows. All of this happens before the user sees a window, and with a lone program name it cannot find anything.

The saving is modest in absolute terms, and I have no measurement to quote. It does fall on the path that nearly every start takes, though, and the result is known in advance. With only the program name there is no unknown option, no option without its value and no stray argument, so there is nothing to refuse. No help or version request can be present either. What remains is the choice of platform from QT_QPA_PLATFORM, the display check and the installation of reportStartFailure.

That remainder is the reason a bare early return of std::nullopt in answerWithoutDisplay would be wrong. It would skip the message about the missing display, and it would leave Qt's fatal errors to Qt's own handler. I therefore move the display check, its message, the status 1 and the qInstallMessageHandler call into one helper, prepareStart, which both paths use. Copying the block into the short path would also work, but then the message text would exist twice and could drift apart.

The helper has to work without a parser, and displayNamed currently takes a QCommandLineParser only to ask whether -display was given. I change its parameter to a bool that carries this answer. The short path passes false, and the parsing path passes the result of isSet for "display". Handing displayNamed a parser without the Qt options would be worse, because isSet on an option that was never added makes Qt print a warning. The environment checks and the fallback to the wayland-0 socket keep their meaning, since the conditions are joined by || and have no side effects.

One alternative is to keep the first Parser and reuse it for the second check. I reject it because the two parsers accept different things: the first knows Qt's options, while the second must refuse whatever Qt has left behind. Sharing one would weaken the second check, and an ordinary start would still pay for one parser. Skipping the parser when there is nothing to parse avoids both problems.

The condition must be a size of exactly 1, not at most 1. An empty list, which an unusual launcher can cause with argc equal to 0, makes QCommandLineParser::parse fail today, so refuseBadArguments should continue to handle it. In answerWithoutDisplay I test the list after it is filled, so one string conversion remains. That is negligible next to the parser, and both functions then apply the same test.

Take the argument list {"kestrune"} with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today the first check builds and fills a Parser, finds nothing, installs the handler and returns std::nullopt; the second builds another Parser and returns std::nullopt. Afterwards both results are the same and neither Parser exists. With {"kestrune", "-platform", "offscreen"}, the first check still parses and takes "offscreen" as the platform. Once Qt has removed its option, the second check should see a single entry and return at once.

A test should pin that a lone program name with no display variables and no wayland-0 socket still gives status 1 and the same message on a platform that needs a display. It should also pin that QT_QPA_PLATFORM=offscreen lets the same start go on, and that -display still counts as a named display. For rejectUnknownArguments, a leftover argument must still return 1, while a lone program name returns nothing. The signatures that main.cpp relies on do not change.

@@ -122,10 +122,9 @@
 
 // An X11 display named by DISPLAY or -display, a Wayland one named by WAYLAND_DISPLAY or the
 // compositor's default socket.
-bool displayNamed(const QCommandLineParser& parser) {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        parser.isSet(QStringLiteral("display"))) {
+bool displayNamed(bool displayOption) {
+    if (displayOption || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return true;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -146,6 +145,20 @@
     if (qtHandler != nullptr) {
         qtHandler(type, context, text);
     }
+}
+
+// The last step before the window system: refuses to start without a display that the platform
+// needs, else has reportStartFailure tell of a failure to reach it. displayOption says whether
+// -display was given.
+std::optional<int> prepareStart(const QString& platform, bool displayOption) {
+    if (needsDisplay(platform) && !displayNamed(displayOption)) {
+        std::fputs("kestrune: no display to open the window on: neither DISPLAY nor "
+                   "WAYLAND_DISPLAY is set (start it in a desktop session)\n",
+                   stderr);
+        return 1;
+    }
+    qtHandler = qInstallMessageHandler(reportStartFailure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,6 +176,11 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    // The usual start, from a menu or a dock, gives only the program name: there is nothing to
+    // parse, so no parser is built, and the environment alone names the platform.
+    if (arguments.size() == 1) {
+        return prepareStart(qEnvironmentVariable("QT_QPA_PLATFORM"), false);
+    }
     Parser parser;
     parser.acceptQtOptions();
     if (const std::optional<int> status = refuseBadArguments(parser.parser, arguments)) {
@@ -173,14 +191,7 @@
         const QString platform = parser.parser.isSet(QStringLiteral("platform"))
                                      ? parser.parser.values(QStringLiteral("platform")).constLast()
                                      : qEnvironmentVariable("QT_QPA_PLATFORM");
-        if (needsDisplay(platform) && !displayNamed(parser.parser)) {
-            std::fputs("kestrune: no display to open the window on: neither DISPLAY nor "
-                       "WAYLAND_DISPLAY is set (start it in a desktop session)\n",
-                       stderr);
-            return 1;
-        }
-        qtHandler = qInstallMessageHandler(reportStartFailure);
-        return std::nullopt;
+        return prepareStart(platform, parser.parser.isSet(QStringLiteral("display")));
     }
     // The texts need an application object, but not one that connects to a display. It gets
     // the bare program name, so the usage line reads the same wherever the program lies. The
@@ -205,8 +216,13 @@
 }
 
 std::optional<int> rejectUnknownArguments(const QCoreApplication& application) {
+    const QStringList arguments = application.arguments();
+    // Only the program name is left: nothing to refuse, and no need of a parser.
+    if (arguments.size() == 1) {
+        return std::nullopt;
+    }
     Parser parser;
-    return refuseBadArguments(parser.parser, application.arguments());
+    return refuseBadArguments(parser.parser, arguments);
 }
 
 } // namespace kestrune::app
